The mutable dictionary builders work out record sizes in several places. The rule that a negative payload size counts as 0 is spelled out separately in the metadata helper and in both Build methods. The choice between 6 and 4 bytes for fingerprints appears twice, and bare 4s and 8s stand for unnamed record parts. The tables and the metadata must agree, yet only matching copies keep them so. Please give these size rules a single home in this file and make clear what each fixed byte count stands for. Built dictionaries must keep exactly the sizes they have today.

The comment at the top of the file says that the table sizes and the metadata sizes come from the same options and must stay in agreement. The code leaves that agreement to repetition. MetaDataOf applies std::max(..., 0) to key_value_payload_size and value_payload_size, MutableDictionaryBuilder::Build applies it to both again, and SingleTrieMutableDictionaryBuilder::Build applies it once more to key_value_payload_size. The comment in MetaDataOf even has to say that the rule holds "here and in the Build methods".

The fixed part of each record has the same weakness. The expression that picks 6 or 4 from build_fingerprints stands in both Build methods. The literal 4 means two different things in the two-trie Build: in the EmptyTrie call for the key trie it is the width of a trie value, while in the EmptyPhrases calls it is the fixed part of a phrase. The 8 in the single-trie Build is a third bare number. Its comment calls it "8 fixed bytes" without saying what they hold.

The dictionary headers explain these numbers. A trie value starts with a 32-bit range word, which a 16-bit fingerprint may follow. A phrase names a string by its 32-bit node id, and a phrase of the single-trie dictionary holds two such ids, one for the key and one for the value. So 4 is either a range word or a node id, 6 is a range word plus a fingerprint, and 8 is two node ids.

I want one small struct, RecordSizes, constructed from the build options. It holds the two clamped payload sizes and value_head, which is the number of bytes in front of the payload in a value's trie record. The three fixed widths become named constants inside the struct. Keeping them there rather than at namespace scope means that they cannot clash with a name from an included header, and each use says which record part it counts.

A smaller step would be a helper that only clamps a payload size. It would remove the repeated std::max calls, but the fingerprint choice would stay duplicated and the literals would stay unexplained. Going the other way, I could store a finished total for every table in the struct. Then it would have to know the layouts of both dictionary kinds, and each Build would no longer show what its records consist of. Leaving the sums in the Build methods, written from named parts, seems the better balance.

MetaDataOf can keep its signature and construct its own RecordSizes from the options it already receives. Passing the struct in would save a trivial computation but would make every call longer. The constructor depends on nothing but the options, so two instances made from the same options always hold the same numbers. The fingerprint flag in the metadata keeps its own test, build_fingerprints != 0, because it is a flag and not a size. That test is true for exactly the values that make value_head 6.

Take a two-trie build with key_value_payload_size 3, value_payload_size 8 and build_fingerprints 1. Today the value trie gets 8 + 6 = 14 bytes per value, the key-to-value phrases get 3 + 4 = 7, the reverse phrases get 4, and the metadata records 3 and 8. With the struct, value_head is 4 + 2 = 6, so the value trie gets 6 + 8 = 14. The phrases get 4 + 3 = 7 and 4, and the metadata again records 3 and 8.

The negative case matters most, because both payload sizes default to -1 in the options. With those defaults and no fingerprints, both payloads clamp to 0 today. The two-trie build then uses 4 bytes for both tries and both phrase tables, while the single-trie build uses 4 for its trie and 8 for its phrases. Under the new code pair_payload and value_payload are 0 and value_head is 4, so the results are again 4 everywhere in the two-trie build, and 4 and 2 * 4 = 8 in the single-trie build.

Two asymmetries must survive. The key trie of the two-trie dictionary stays at the bare range word even with fingerprints, which matches set_has_key_fingerprint(false) in the metadata, so it must not take value_head. The single trie does take value_head, because it holds values as well as keys, but it gets no value payload. The metadata of a single-trie dictionary still records the clamped value_payload_size, as it does now. The comments that describe the scattered rule also have to change, including the sentence at the top of the file.

Tests should pin down the widths from outside, since the struct is private to the file. Useful cases are the default -1 sizes and positive payloads with and without fingerprints, for both builders. Each case can check meta_data() and confirm that payloads read back unchanged after a build. A comparison of GetSerializedSizeInBytes() with its present value would catch a wrong constant. Persisted dictionaries depend on these widths, so any difference there would be a defect and not an acceptable side effect.

@@ -3,8 +3,8 @@
  * whose record sizes come from the build options. Each Build makes its parts first and gives up
  * with null if one of them fails; otherwise the parts move into a new dictionary, which a shared
  * helper then fills. The raw pointer returned at the end belongs to the caller. The sizes given to
- * the tables and those written to the metadata come from the same options and must stay in
- * agreement.
+ * the tables and those written to the metadata must stay in agreement, so RecordSizes alone works
+ * them out from the options.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_builder.h"
 
@@ -19,6 +19,25 @@
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
+
+// The sizes in bytes that the build options give to the parts of a new dictionary's records. The
+// tables and the metadata both take them from here, which keeps them in agreement.
+struct RecordSizes {
+  static constexpr int32_t kRangeWordSize = 4;    // starts every trie value
+  static constexpr int32_t kFingerprintSize = 2;  // follows the range word when built
+  static constexpr int32_t kNodeIdSize = 4;       // names one string of a pair in a phrase
+
+  explicit RecordSizes(const DictionaryBuilderInterface::Options& options)
+      : pair_payload(std::max(options.key_value_payload_size, 0)),
+        value_payload(std::max(options.value_payload_size, 0)),
+        value_head(kRangeWordSize + (options.build_fingerprints ? kFingerprintSize : 0)) {}
+
+  // A negative payload size in the options counts as 0.
+  int32_t pair_payload;
+  int32_t value_payload;
+  // What stands before the payload in the trie record of a value.
+  int32_t value_head;
+};
 
 // The empty trie of a key set, values `value_size` bytes.
 std::unique_ptr<TrieInterface> EmptyTrie(const DictionaryBuilderInterface::KeySetOptions& set,
@@ -65,10 +84,9 @@
 
 MutableDictionary::MetaData MetaDataOf(const DictionaryBuilderInterface::Options& options) {
   MutableDictionary::MetaData meta;
-  // A negative size counts as 0, here and in the Build methods, so the metadata and the table
-  // widths agree.
-  meta.set_key_value_payload_size(std::max(options.key_value_payload_size, 0));
-  meta.set_value_payload_size(std::max(options.value_payload_size, 0));
+  const RecordSizes sizes(options);
+  meta.set_key_value_payload_size(sizes.pair_payload);
+  meta.set_value_payload_size(sizes.value_payload);
   meta.set_has_key_fingerprint(false);
   meta.set_has_value_fingerprint(options.build_fingerprints != 0);
   meta.set_token_category(static_cast<int32_t>(options.token_category));
@@ -79,19 +97,17 @@
 
 DictionaryInterface* MutableDictionaryBuilder::Build(const Options& options,
                                                      std::vector<Entry>* entries) {
-  const int32_t pair_payload = std::max(options.key_value_payload_size, 0);
-  const int32_t value_payload = std::max(options.value_payload_size, 0);
-  auto key_trie = EmptyTrie(options.key_set, 4);
-  // Each value record is the payload plus 4 bytes, or plus 6 with fingerprints: a payload of 8
-  // gives 12 or 14.
-  auto value_trie =
-      EmptyTrie(options.value_set, value_payload + (options.build_fingerprints ? 6 : 4));
+  const RecordSizes sizes(options);
+  // Keys have neither a fingerprint nor a payload.
+  auto key_trie = EmptyTrie(options.key_set, RecordSizes::kRangeWordSize);
+  // A value payload of 8 gives records of 12 bytes, or of 14 with fingerprints.
+  auto value_trie = EmptyTrie(options.value_set, sizes.value_head + sizes.value_payload);
   auto key_value_ranges = EmptyRanges();
   auto value_key_ranges = EmptyRanges();
   // Only the key-to-value direction carries the pair payload: a payload of 3 makes 7-byte records
   // here and 4-byte ones in the reverse table.
-  auto key_value_phrases = EmptyPhrases(pair_payload + 4);
-  auto value_key_phrases = EmptyPhrases(4);
+  auto key_value_phrases = EmptyPhrases(RecordSizes::kNodeIdSize + sizes.pair_payload);
+  auto value_key_phrases = EmptyPhrases(RecordSizes::kNodeIdSize);
   // Must come before the moves below, as the dictionary is built on the assumption that it
   // receives all six parts.
   if (!key_trie || !value_trie || !key_value_ranges || !value_key_ranges ||
@@ -107,12 +123,13 @@
 
 DictionaryInterface* SingleTrieMutableDictionaryBuilder::Build(const Options& options,
                                                                std::vector<Entry>* entries) {
+  const RecordSizes sizes(options);
   // Keys and values share this one trie, set up from key_set alone; value_set is not used.
-  auto trie = EmptyTrie(options.key_set, options.build_fingerprints ? 6 : 4);
+  auto trie = EmptyTrie(options.key_set, sizes.value_head);
   auto ranges = EmptyRanges();
-  // One table serves here instead of two, with 8 fixed bytes per record beside the payload: a
-  // payload of 4 gives 12.
-  auto phrases = EmptyPhrases(std::max(options.key_value_payload_size, 0) + 8);
+  // One table serves here instead of two, so each record names both the key and the value beside
+  // the payload: a payload of 4 gives 12.
+  auto phrases = EmptyPhrases(2 * RecordSizes::kNodeIdSize + sizes.pair_payload);
   if (!trie || !ranges || !phrases) return nullptr;
   return AddEntries(std::make_unique<SingleTrieMutableDictionary>(
                         MetaDataOf(options), std::move(trie), std::move(ranges),
